Saving into a user colour file that is stored as UTF-16LE has no test of its own. Please cover it: after a layout name and a key are saved, the file should still be UTF-16LE, with its comment and other values intact, because users' existing files must survive saving.

The header comment lists what the cases cover. For saving, it names writes that keep unrelated content, byte-exact template copies and saves killed midway, but it says nothing about the encoding of the file being written. The INI layer accepts UTF-16LE with a byte order mark as well as UTF-8 and ASCII, and it documents that a write keeps the file's encoding. The colour file writers probably go through that layer, so the promise should hold for them too, and a test should pin it.

Reading the values back is not enough. If a save turned the file into UTF-8, the library's readers would still return the right name, since they accept both encodings. The test therefore has to look at the raw bytes as well. I choose the name "Bläu" because its third letter is outside ASCII: in UTF-16LE the name is the bytes 42 00 6C 00 E4 00 75 00, while in UTF-8 it would be 42 6C C3 A4 75. A search for the first sequence fails on a converted file, and so does the check that the file begins with FF FE.

I don't compare the whole file with an expected string. That would also fix the exact spelling of a saved key entry, which is a separate matter from the encoding. Instead, the test looks for the comment in UTF-16LE, asks UserColourFileDamage to accept the result, and reads the values through the library. Layout 0 must still be "Ocean" and key 7 must still have the colour 9,9,9. Key 8 must have the colour 10,20,30 and the base flag 1.

The test makes two saves, a name and then a key, so the second one works on a file that the library itself has just written. It needs Utf16Le to build its input, so it belongs directly after that helper. The header comment gains the new case so that its list stays accurate. The library itself does not have to change.

@@ -3,7 +3,8 @@
  * files in a throwaway folder. Each fixture test points a LightingPaths at that folder (settings
  * file, user colour file prefix, template prefix), writes raw bytes with WriteAll, calls the
  * library and reads the result back with the library's own readers or with ReadAll. The cases
- * cover defaults for missing files and sections, writes that keep unrelated content, byte-exact
+ * cover defaults for missing files and sections, writes that keep unrelated content, writes that
+ * keep a UTF-16LE file in its encoding, byte-exact
  * template copies, damage detection and recovery, files that cannot be used, saves killed midway,
  * the panel-open flag, number-list parsing, the key colour table and the shipped template.
  */
@@ -133,6 +134,26 @@
   std::string out = "\xFF\xFE";
   for (char c : ascii) out += std::string{c, '\0'};
   return out;
+}
+
+TEST_F(UserColourFiles, WritesKeepAUtf16FileInItsEncoding) {
+  const fs::path file = UserColourFile(lighting.paths, 0);
+  WriteAll(file, Utf16Le("; layouts\r\n[MODENAME]\r\n0=Ocean\r\n1=Fire\r\n[Mode0]\r\n7=9,9,9,0\r\n"));
+  ASSERT_TRUE(WriteLayoutName(lighting.paths, 0, 1, u"Bl\u00E4u"));
+  ASSERT_TRUE(WriteLayoutKey(lighting.paths, 0, 0, 8, MakeColour(10, 20, 30), 1));
+
+  // The readers accept UTF-8 as well, so only the raw bytes show that the encoding is kept.
+  const std::string bytes = ReadAll(file);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(UserColourFileDamage(bytes).value_or(""), "");
+  EXPECT_NE(bytes.find(Utf16Le("; layouts").substr(2)), std::string::npos);
+  EXPECT_NE(bytes.find(std::string("B\0l\0\xE4\0u\0", 8)), std::string::npos);
+
+  EXPECT_EQ(ReadLayoutName(lighting.paths, 0, 0), u"Ocean");
+  EXPECT_EQ(ReadLayoutName(lighting.paths, 0, 1), u"Bl\u00E4u");
+  EXPECT_EQ(ReadLayoutKey(lighting.paths, 0, 0, 7).colour, MakeColour(9, 9, 9));
+  EXPECT_EQ(ReadLayoutKey(lighting.paths, 0, 0, 8).colour, MakeColour(10, 20, 30));
+  EXPECT_EQ(ReadLayoutKey(lighting.paths, 0, 0, 8).base_flag, 1);
 }
 
 TEST(UserColourFileDamage, TellsTextFromWhatCannotBeAColourFile) {
